BufferLoad and BufferReady in the ACM converter each work out for themselves how many converted bytes are still waiting, where they start and how far OutputTaken moves. They do this in different orders, and only BufferReady explains why the order matters. Both should hand out converted bytes by one shared rule, so that a later change cannot break one path. The audio delivered must stay the same.

Both buffer methods consume the same range of the conversion state, the bytes between OutputTaken and OutputAvailable. BufferLoad computes the difference, limits it to the N bytes still wanted, copies from OutputBuffer + OutputTaken and then adds K to OutputTaken. BufferReady computes the same difference twice, in the loop condition and in the std::min call. It limits the result to Piece, points FHeader at the same address and adds N to OutputTaken before it calls the inherited BufferReady. The order matters there, because a stop during that call sets OutputTaken to OutputAvailable, and a later addition would run past the end. In BufferLoad the late addition is harmless, since only a memcpy lies between. Still, the rule about the order belongs to the cursor and not to one of its two users.

I put the step into a file-local function, TakeOutput, in the anonymous namespace. It takes the state and a limit, returns the number of bytes taken, and passes their start back through a reference. OutputTaken has already moved when it returns, so neither caller can get the order wrong, and the comment about a stop moves there with the code. A member function would need a declaration in the class header, which is more than this calls for. A helper that only returned the pending count would leave the pointer arithmetic and the advance duplicated. The header declares OutputBuffer as a uint8_t pointer, so the LPSTR cast stays in BufferReady, where the wave header needs it.

The count is never negative: with nothing pending, or with a limit below 1, the function returns 0 and leaves OutputTaken where it is. That matches the present test in BufferLoad, which copies only when Pending and N are both above 0. In BufferReady the loop now tests FConvStarted first and leaves when the count is below 1, so it ends in the same situations as before. One comment has to change with it. A Piece of 0 would make the present loop spin without advancing, whereas the new loop would end and leave the output undelivered. The lower bound of 1 therefore stays, with a corrected reason.

Take BufferLoad with 3000 bytes pending, OutputTaken at 0 and N at 1000. The present lines copy 1000 bytes and leave OutputTaken at 1000, with 2000 pending, and the new lines do the same. Take BufferReady with 3000 bytes pending and a Piece of 2048. Both versions pass on 2048 bytes and then 952. If the component is stopped during the first of these calls, OutputTaken goes from 2048 to 3000 and the second piece is not sent, again in both versions.

Since the results must not change, tests should pin down exactly these sequences: a pull smaller than the pending output followed by another that gets the rest, a push split into a full and a partial piece, and a stop from inside the downstream BufferReady. A push with a buffer size of 0 is also worth a case, because it should still deliver the output one byte at a time.

@@ -44,6 +44,17 @@
   WAVEFORMATEX* Copy = WaveFormatCopy(Format);
   GlobalBlockFree(Held);
   Held = Copy;
+}
+
+// Takes at most Limit of the converted bytes not yet handed out: returns their number, 0 when there
+// are none, and sets Data to the first. OutputTaken is advanced here, before the caller passes the
+// bytes on: a stop during that sets OutputTaken to OutputAvailable, and adding the count afterwards
+// would run past the end.
+int32_t TakeOutput(TACMConvertState& S, int32_t Limit, uint8_t*& Data) {
+  const int32_t Count = std::max(std::min(Limit, S.OutputAvailable - S.OutputTaken), 0);
+  Data = S.OutputBuffer + S.OutputTaken;
+  S.OutputTaken += Count;
+  return Count;
 }
 
 }  // namespace
@@ -209,11 +220,9 @@
   int32_t Failures = 0;
   lpWaveHdr->dwBytesRecorded = 0;
   for (;;) {
-    const int32_t Pending = S.OutputAvailable - S.OutputTaken;
-    if (Pending > 0 && N > 0) {
-      const int32_t K = std::min(Pending, N);
-      std::memcpy(lpWaveHdr->lpData + Recorded, S.OutputBuffer + S.OutputTaken, size_t(K));
-      S.OutputTaken += K;
+    uint8_t* Data = nullptr;
+    if (const int32_t K = TakeOutput(S, N, Data); K > 0) {
+      std::memcpy(lpWaveHdr->lpData + Recorded, Data, size_t(K));
       Recorded += K;
       N -= K;
     }
@@ -286,17 +295,16 @@
       FCanConvert = false;
       ConvertError();
     }
-    // At least 1, or a buffer size of 0 would keep the inner loop from advancing.
+    // At least 1, or a buffer size of 0 would leave the output undelivered.
     const int32_t Piece = std::max(GetBufferSize(), 1);
-    while (S.OutputAvailable - S.OutputTaken > 0 && FConvStarted) {
-      const int32_t N = std::min(Piece, S.OutputAvailable - S.OutputTaken);
+    while (FConvStarted) {
+      uint8_t* Data = nullptr;
+      const int32_t N = TakeOutput(S, Piece, Data);
+      if (N < 1) break;
       FHeader = *lpWaveHdr;
-      FHeader.lpData = reinterpret_cast<LPSTR>(S.OutputBuffer + S.OutputTaken);
+      FHeader.lpData = reinterpret_cast<LPSTR>(Data);
       FHeader.dwBufferLength = DWORD(N);
       FHeader.dwBytesRecorded = DWORD(N);
-      // Advanced before the call: a stop during it sets OutputTaken to OutputAvailable, and adding
-      // N afterwards would run past the end.
-      S.OutputTaken += N;
       inherited::BufferReady(&FHeader);
     }
   }
